The sending side of `OwnedRecords` replaces its write key only when the peer asks for a key update. On a long bulk connection whose peer never asks, one key seals the whole stream, and the only end to that is the abort when the record sequence runs out.

We want the sending side to start a TLS 1.3 key update by itself, so that no data record is sealed under a write key that has already protected 2^24 records. This should hold for `Seal` and for copies that seal in place. An update the peer asked for should be answered as it is today.

Today the write key moves on for one reason only. `Seal` and the in-place sealer both ask `UpdateOwed()`, which reports a request the peer made, and put a KeyUpdate record in front of their data if there is one. Neither looks at how many records the current key has sealed. With a peer that never asks, the loop in `Seal` goes on under the same key until `write_.Seal` returns 0 and the process aborts. That is 2^64 records away, so it is no practical limit, but it shows that nothing here ever decides to re-key.

The parts for doing it are already present. `SealUpdate` writes the KeyUpdate under the old key and returns its size, and `RecordCipher` offers `sequence()`, the number of records protected so far. That number includes the count taken over with the key, so a connection handed over in the middle of its life is measured correctly without a counter of my own. `sequence()` belongs to the sending side, and both places that need it run on the sending thread, so the atomic flag shared with the receiving side is not involved.

For the threshold I take 2^24 records. RFC 8446 discusses key usage in section 5.5 and gives about 2^24.5 full-size records for AES-GCM, so a power of two just below that is a natural choice. It amounts to 256 GiB of full records, which makes the cost of an extra 27-byte record irrelevant. ChaCha20-Poly1305 could go on for longer, but a separate count per suite would add a branch and a second case to test for no visible gain, so all suites share the number.

I considered having `UpdateOwed()` itself return true once the count is reached. That would be the smallest change, but it fits neither caller well. `Seal` calls it once before its loop, so a single large `data` could run past the threshold. An empty `data`, which today sends only an update the peer wants, would also start one unasked. I therefore keep the peer's request and the record count as separate questions, and let `Seal` check the count before each record inside its loop.

The in-place sealer needs a different check. Its plaintext already lies in the slot at fixed places, and the slot reserves 32 bytes while a KeyUpdate takes 27, so there is room for exactly one update, in front of everything. It cannot re-key between two records of the same slot. It must decide beforehand whether the key lasts for all the records the `n` bytes will make, and update at once if it does not. This can replace a key a few records early, which does no harm.

An example for `Seal`: the write key is taken over at sequence 2^24 - 1 and `data` is 32768 bytes. At present the output is two records of 16406 bytes, 32812 in all, both under the old key. With the new check the first record still uses the old key, then the count stands at 2^24, so a KeyUpdate follows and the second record is sealed under the next key at sequence 0. The output is 16406 + 27 + 16406 = 32839 bytes.

If the peer's request and the threshold coincide, only one update should go out. In `Seal` the answer to the peer comes first and restarts the count at 0, so the check in the loop finds a fresh key. In the slot the two conditions are joined by an or and lead to a single update. A key taken over with a count already at or past 2^24 is replaced in front of its first data record, and the comparison must not wrap for such a count, so I test that case before subtracting.

Tests should take over a write key just below the threshold and open the output with a peer that follows the KeyUpdate. They should pin the sizes above, the single update when the peer has also asked, and an empty `data` at the threshold producing no output. For the slot, a count of 2^24 - 2 should give no update with two records and one in front with three.

@@ -4,7 +4,8 @@
  * plaintext too large for the caller's space waits in pending_. Records that are not application
  * data go to TakeControl, which may move the read key on or ask the sending side for a key update
  * through update_owed_. Sending goes through Seal into a vector or through the sealer transform
- * inside a copy's slot, and both put an owed update in front of their next data record.
+ * inside a copy's slot. Both put an owed update in front of their next data record, and one of
+ * their own before the write key would seal data past kOwnedRecordsPerKey records.
  */
 #include "core/transport/tls/owned_records.h"
 
@@ -26,8 +27,12 @@
 constexpr size_t kOwnedOverhead = te::kRecordHeaderSize + 1 + te::kAeadTagSize;
 // A KeyUpdate record: header, the five-byte message, type and tag.
 constexpr size_t kOwnedUpdateRecord = kOwnedOverhead + 5;
-// Room a copy's slot keeps free behind its records, so an owed key update
-// fits in front of them.
+// Records one write key protects before a key update of our own replaces it.
+// RFC 8446, section 5.5, gives about 2^24.5 full-size records for AES-GCM;
+// the other suite could go on for longer but shares the count.
+constexpr uint64_t kOwnedRecordsPerKey = uint64_t{1} << 24;
+// Room a copy's slot keeps free behind its records, so one key update,
+// owed or our own, fits in front of them.
 constexpr size_t kOwnedSlotReserve = 32;
 constexpr uint8_t kOwnedKeyUpdate = 24;
 constexpr uint8_t kOwnedNewSessionTicket = 4;
@@ -44,6 +49,13 @@
   cipher.SetKey(te::RecordCipher::Version::kTls13, aead, key);
   cipher.SetSequence(sequence);
   OPENSSL_cleanse(&key, sizeof(key));
+}
+
+// Whether `records` more records would take the cipher's key past kOwnedRecordsPerKey. A key taken
+// over may have passed it already, so that is tested before the subtraction, which would wrap.
+bool OwnedKeySpent(const te::RecordCipher& cipher, size_t records) {
+  const uint64_t sealed = cipher.sequence();
+  return sealed >= kOwnedRecordsPerKey || kOwnedRecordsPerKey - sealed < records;
 }
 
 Error OwnedReadError(const std::string& what) { return Error::New("tls: read: " + what); }
@@ -281,14 +293,18 @@
 
 // `data` must not point into `out`, which may reallocate as it grows. 20000 bytes become records
 // of 16384 and 3616 bytes, 16406 and 3638 on the wire. Empty `data` adds no data record but still
-// sends an owed update.
+// sends an update the peer asked for; one due by the record count waits for data.
 void OwnedRecords::Seal(std::span<const std::byte> data, std::vector<std::byte>& out) {
   size_t at = out.size();
-  if (UpdateOwed()) {
+  auto update = [&] {
     out.resize(at + kOwnedUpdateRecord);
     at += SealUpdate(OwnedU8(out.data() + at));
-  }
+  };
+  if (UpdateOwed()) update();
   while (!data.empty()) {
+    // Checked for each record, as one call can seal any number of them. An update the peer asked
+    // for has just restarted the count, so it is not followed by a second one here.
+    if (OwnedKeySpent(write_, 1)) update();
     const size_t part = std::min(data.size(), te::kMaxPlaintext);
     out.resize(at + part + kOwnedOverhead);
     std::memcpy(out.data() + at + te::kRecordHeaderSize, data.data(), part);
@@ -361,7 +377,11 @@
   const size_t payload = RecordPayload(out.size());
   const size_t stride = payload + kOwnedOverhead;
   uint8_t* at = OwnedU8(out.data());
-  if (n > 0 && r_.UpdateOwed()) {
+  // The slot has room for one key update, in front of all its records, so the key must last for the
+  // whole slot or be replaced now. After 2^24 - 2 records, two more go out under the same key, while
+  // three get the update first.
+  const size_t records = n / payload + (n % payload != 0 ? 1 : 0);
+  if (n > 0 && (r_.UpdateOwed() || OwnedKeySpent(r_.write_, records))) {
     // The key update goes first: the laid-out plaintext moves behind it.
     const size_t full = (n - 1) / payload;
     // Runs from the slot's start to the last plaintext byte. With payload 16354 and n = 20000, one
